When one of the crypto tests fails, its output often does not say what went wrong. A wrong digest of a split input does not name the split, file modes appear as decimal numbers, and a child process that cannot protect its value loses its error text. Several results are also read without checking that they hold a value. Failures in the concatenated-digest, base64 round-trip, secret round-trip and key-race tests should name the case involved, the error text, the octal mode or the unexpected files, so that one failed run is enough to start diagnosing. No check may become weaker.

The checks in these tests are sound, but the text they print on failure is poor. That matters most for the key race, which depends on timing and may be hard to reproduce. If it fails once, the printed output is probably all there is to work from. I want each of the affected failures to carry the facts that the test already has in hand.

The clearest loss is in the forked child. When `protect_secret("shared")` fails, the child writes an empty string and exits with 1, so `p.error()` disappears with the process. The parent then reports only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. It names neither the child nor the exit status, and it does not tell an exit from a signal. The pipe already exists and the parent already reads it to the end, so the child can send its error text through it. Writing to stderr from the child would also work, but lines from eight processes could mix, and nothing would tie a line to a child index.

Suppose child 3 fails to protect its value. Today the parent prints a false condition, and later the empty output is compared with "shared". With the new lines the parent prints "child 3 exited with status 1 and wrote: " followed by the error from `protect_secret`. If the child is killed by signal 9 instead, the text reads "killed by signal 9". I keep the original boolean condition and only add a message to it, so what counts as success does not move.

Sending the error has one side effect to think through. The text lands in `outputs`, and `unprotect_secret` returns a value without the "tvsec1:" prefix as it is. The later check therefore opens the error text to itself and fails because it differs from "shared". That is a second failure for the same child, but it is a truthful one, and no failed child can slip through as a success.

The second problem is the file modes. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares integers, and the framework prints integers in decimal. A key file with mode 0644 would be reported as 420 against 384, which nobody reads as permissions. A small helper turns the nine permission bits into three octal digits, so the same failure shows "644" against "600". The folder check gains in the same way: 0755 shows as "755" against "700" instead of 493 against 448. Three digits hold exactly the bits that the mask 0777 keeps, so the comparison is as strict as before. I build the digits by shifting, because that needs no extra header.

The third problem is the unchecked dereference of `std::expected`. The round-trip test writes `*unprotect_secret(*p)` directly, and the base64 loop does the same with `base64_decode`. If such a call returns an error, the dereference is undefined behaviour, so the test may crash or compare garbage instead of printing the error. For opening secrets I prefer one helper that returns a `::testing::AssertionResult`, because the round-trip test and the race test ask the same question: does this stored text open to that plain text? It answers with the error text on refusal, or with both values on a mismatch.

For the remaining results, a named local with `ASSERT_TRUE(x) << x.error()` is enough, and the round-trip and race tests already use that form. The streamed `error()` call is evaluated only when the assertion fails, so it never touches the error of a successful result. In the base64 loop the assertion ends the test at the first encoded text that does not decode. I accept that, because the alternative is to carry on from a missing value. The message names the encoded text, and so does the comparison that follows it.

The concatenated-digest loop has a smaller version of the same gap. It runs three splits of "abc" through one assertion, and a failure prints two digests without saying which split produced the wrong one. Adding `a` and `b` to the message separates a failure of "a" with "bc" from a failure of "abc" with nothing after it.

In the race test the final check counts directory entries and expects 1. If a temporary file stays behind, the output says 2 against 1 and leaves the reader to guess the name. Collecting the file names in a set and comparing it with one holding only "secret.key" prints the stray name. It is also slightly stricter, since a single file under another name no longer passes. That expectation is safe, because the key is documented to live in `secret.key` and the children's values have to open with it.

The loop over the children's outputs now runs by index, so that its message can name the child. It also reports every output that does not open, where `ASSERT_TRUE` stopped at the first refusal. No separate test is needed for the helpers, since the passing path of each assertion runs through them. `exit_text` is the exception, as it is called only when a child fails, so I keep it down to two plain returns.

@@ -14,6 +14,28 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Whether `stored` opens to `plain`; a failure says why it was refused or what came out instead.
+::testing::AssertionResult opens_to(std::string_view stored, std::string_view plain) {
+  const auto opened = unprotect_secret(stored);
+  if (!opened) return ::testing::AssertionFailure() << "refused: " << opened.error();
+  if (*opened != plain)
+    return ::testing::AssertionFailure() << "opened to \"" << *opened << "\" instead of \"" << plain << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The permission bits as three octal digits ("600"): a failed comparison prints integers in decimal.
+std::string octal_mode(const struct stat& st) {
+  std::string digits;
+  for (int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return digits;
+}
+
+// How a child process ended, from its wait status.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class SecretTest : public ::testing::Test {
  protected:
@@ -33,7 +55,7 @@
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   for (auto [a, b] : {std::pair<std::string_view, std::string_view>{"a", "bc"}, {"", "abc"}, {"abc", ""}})
-    EXPECT_EQ(sha256_hex_concat(a, b), sha256_hex("abc"));
+    EXPECT_EQ(sha256_hex_concat(a, b), sha256_hex("abc")) << "split as \"" << a << "\" + \"" << b << "\"";
   const std::uint8_t bytes[] = {0x00, 0xab, 0xff};
   EXPECT_EQ(hex_lower(bytes, 3), "00abff");
 
@@ -42,7 +64,9 @@
   for (const auto& c : cases) {
     std::string plain(c.plain.data(), c.plain == "\xff\x00\x10" ? 3 : c.plain.size());
     EXPECT_EQ(base64_encode(plain), c.encoded);
-    EXPECT_EQ(*base64_decode(c.encoded), plain);
+    const auto decoded = base64_decode(c.encoded);
+    ASSERT_TRUE(decoded) << "\"" << c.encoded << "\": " << decoded.error();
+    EXPECT_EQ(*decoded, plain) << "decoded from \"" << c.encoded << "\"";
   }
   EXPECT_FALSE(base64_decode("Zm9v!"));
   EXPECT_FALSE(base64_decode("Zg="));
@@ -67,20 +91,24 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_TRUE(is_protected(*p));
   EXPECT_EQ(p->find("ABC-token"), std::string::npos);
-  EXPECT_EQ(*unprotect_secret(*p), "123456:ABC-token");
+  EXPECT_TRUE(opens_to(*p, "123456:ABC-token"));
   // A fresh nonce each time.
-  EXPECT_NE(*protect_secret("123456:ABC-token"), *p);
+  auto again = protect_secret("123456:ABC-token");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*again, *p);
 
   struct stat st{};
   ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(octal_mode(st), "600");
   EXPECT_EQ(st.st_size, 32);
   ASSERT_EQ(::stat(key_file().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(octal_mode(st), "700");
 
-  EXPECT_EQ(*protect_secret(""), "");
-  EXPECT_EQ(*unprotect_secret(""), "");
-  EXPECT_EQ(*unprotect_secret("plain-old-token"), "plain-old-token");
+  auto empty = protect_secret("");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
+  EXPECT_TRUE(opens_to("", ""));
+  EXPECT_TRUE(opens_to("plain-old-token", "plain-old-token"));
 }
 
 TEST_F(SecretTest, ValuesThatWillNotOpenAreErrors) {
@@ -117,7 +145,8 @@
     ASSERT_GE(pids[i], 0);
     if (pids[i] == 0) {
       auto p = protect_secret("shared");
-      std::string out = p ? *p : "";
+      // A failing child sends its error text instead, for the parent to show.
+      std::string out = p ? *p : p.error();
       ssize_t ignored = ::write(pipes[i][1], out.data(), out.size());
       (void)ignored;
       ::_exit(p ? 0 : 1);
@@ -132,18 +161,15 @@
     ::close(pipes[i][0]);
     int status = 0;
     ::waitpid(pids[i], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << i << " " << exit_text(status) << " and wrote: " << out;
     outputs.push_back(out);
   }
   // Every child's value opens with the one key that ended up on disk.
-  for (const auto& o : outputs) {
-    auto plain = unprotect_secret(o);
-    ASSERT_TRUE(plain) << plain.error();
-    EXPECT_EQ(*plain, "shared");
-  }
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(key_file().parent_path())) ++files;
-  EXPECT_EQ(files, 1);
+  for (int i = 0; i < kChildren; ++i) EXPECT_TRUE(opens_to(outputs[i], "shared")) << "child " << i;
+  std::set<std::string> files;
+  for (const auto& e : stdfs::directory_iterator(key_file().parent_path())) files.insert(e.path().filename().string());
+  EXPECT_EQ(files, std::set<std::string>{"secret.key"});
 }
 
 }  // namespace
